The scaler can draw any part of its destination, but the tests hardly exercise that. Partial drawing is checked with one rectangle of one pair of sizes, and every comparison with the reference draws the whole picture in one call. A start position that is wrong for some rectangles would therefore pass. Please extend the tests so that pictures drawn piece by piece must equal the reference, including the very large sizes and scalers taken from the cache. For a few small sizes, each possible rectangle should write exactly its own pixels.

The interface takes a rectangle with every drawing call: `LIScale32` scales columns x0 to x1-1 and rows y0 to y1-1, while both pointers stay at pixel (0, 0) of the two areas. A caller that redraws only part of a picture depends on a pixel having the same value whichever rectangle computes it. That property is what I want the tests to pin down, because it is part of the documented contract and is barely tested now.

The helper `scale` creates a scaler, makes one call with the bounds 0, 0, dw, dh, and destroys the scaler. Each comparison built on it therefore starts at column 0 and row 0 and ends at the far edges. It says nothing about a call that begins in the middle. It also drops the return value of `LIScale32`, which the header documents as 0.

Partial drawing is checked directly with a 10 by 8 source, a 7 by 5 destination and the rectangle from (2, 1) to (6, 4). That check is good, since it compares 12 pixels with the reference and requires the other 33 entries of the 9 by 5 buffer to keep the filler. But it is one rectangle at one ratio. An error that appears only at an odd start column, in a single-column rectangle or when enlarging would slip through.

The large sizes show the gap best. The test shrinks 70,000 pixels to 300 because 70,000 x 256 x 300 exceeds 2^32. Today `scale` draws that in one call starting at 0, so a scaler that reached its source position by stepping along from x0 would never need a large starting value. If the drawing code multiplied x0 into a 32-bit position, this test would not notice.

With tiles of 7 destination pixels, the same picture takes 43 calls. The last tile in column order starts at destination column 294, which corresponds to source column 68,600, and covers the 6 columns up to 300. The product 68,600 x 256 x 300 is 5,268,480,000, still above 2^32, so the start of a rectangle is now tested in the range where narrow arithmetic breaks. The vertical case gets the same treatment with tiles 7 rows high.

I let `scale` take an optional tile width and height, with 0 meaning the full extent. Existing callers then keep their single full-size call and need no change. The alternative is a second helper that repeats the creation, the filler and the null check, and the two copies would have to be kept in step. The loop itself goes into `drawTiles`, because a scaler from the cache must not be created or destroyed by the helper but still needs the same loop.

`drawTiles` goes from the bottom right tile back to the top left one. In the usual order, a call that writes past its right or bottom bound would damage pixels that the next calls overwrite, and the finished picture would look correct. Going backwards, those pixels are already done, so wrong values there survive into the comparison. It also checks that each call returns 0.

Tiles that do not divide the destination evenly need care at the edges. For a destination of 7 by 5 and tiles of 3 by 2, the columns start at 6, 3 and 0 and the rows at 4, 2 and 0, which makes nine calls. The corner tile is clipped to a single pixel with `std::min`. A tile larger than the destination gives one clipped call, so the same tile sizes also work for a destination of one pixel.

In the reference test I compare each pair of sizes in five ways: whole, pixel by pixel, in 3 by 2 tiles, row by row and column by column. Single pixels are the harshest case, since each one has to find its own source position without help from a neighbour. The reference is computed once per pair and reused, because it is the slow direct sum and does not depend on the tiles.

Joined tiles still cannot prove that a call stays within its bounds. A stray write to the left or upwards is overwritten later, and a stray write of the correct value is invisible in any order. So I add a test in which each rectangle gets a fresh buffer of filler. The expected buffer is the same filler with only the rectangle's pixels taken from the reference, and the two must match as a whole, padding included.

That test can afford to be exhaustive because the pictures are small. A 7 by 5 destination has 28 column ranges and 15 row ranges, so 420 non-empty rectangles; an 8 by 6 one has 756. The size pairs cover uneven shrinking, enlarging, equal sizes, halving and doubling, since simple ratios are where a scaler might well have separate code. I leave empty rectangles out, because the header does not spell out what they do.

Both the source and the destination rows in that test are two pixels longer than the pictures. The source padding is noise, so reading it by mistake changes a result. The reference takes packed rows, and the present strides test already makes such a copy by hand. I move that copy into `packRows` and use it in both places, and I give the filler value one name, because four buffers and one comparison now depend on it.

The cache deserves a drawing test of its own. `LIGetScaler` keeps one scaler while the sizes stay the same, so a scaler from there serves many calls and many pictures. I draw two different pictures at each size pair, with different tile widths, then switch to another pair and back. Each lookup is used before the next one and never afterwards, because a scaler that has been replaced in the cache is probably freed.

Nothing is removed from the checks: the existing rectangle, the whole-picture comparisons and the refusals stay as strict as they are. The opening comment has to change, since a scaler no longer serves just one call and the tests that go through `scale` are no longer a clear majority. The expectations follow from the header and the existing reference, so a failure would point at the drawing code rather than at a new assumption in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks an area-averaging image scaler against three independent sources: a slow direct sum over
- * all source pixels, results worked out by hand for simple ratios, and Pillow. Most tests make a
- * seeded noise picture, run it through a scaler that is created, used and destroyed for that one
- * call, and compare whole pictures. The remaining tests call the scaler interface directly, to
+ * all source pixels, results worked out by hand for simple ratios, and Pillow. Many tests make a
+ * picture, run it through a scaler that is created, used and destroyed for that one picture, drawn
+ * in one call or tile by tile, and compare the results. The others call the scaler interface directly, to
  * cover strides, partial rectangles, refused arguments and the cache. Output buffers start with a
  * filler value, so pixels left unwritten show up.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,15 +66,37 @@
   return v;
 }
 
-std::vector<uint32_t> scale(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+// What output buffers hold before drawing. The top byte is not 0 while that of each reference pixel
+// is, so an unwritten pixel can never pass for a correct one.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
+// The first w pixels of each of h rows that are `row` pixels long: the picture without its padding.
+std::vector<uint32_t> packRows(const std::vector<uint32_t>& padded, int row, int w, int h) {
+  std::vector<uint32_t> packed(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) packed[size_t(y) * w + x] = padded[size_t(y) * row + x];
+  return packed;
+}
+
+// Draws the whole destination in tiles of tw x th pixels, clipped at the right and bottom edges.
+// The order is from the last tile back to the first: wrong pixels written past a tile's right or
+// bottom bound then land on finished tiles and stay there to be found.
+void drawTiles(Scaler* s, const std::vector<uint32_t>& src, std::vector<uint32_t>& out, int tw, int th) {
+  const int dw = s->dw, dh = s->dh;
+  for (int y = (dh - 1) / th * th; y >= 0; y -= th)
+    for (int x = (dw - 1) / tw * tw; x >= 0; x -= tw)
+      EXPECT_EQ(LIScale32(s, src.data(), out.data(), x, y, std::min(x + tw, dw), std::min(y + th, dh)), 0)
+          << "tile at " << x << "," << y;
+}
+
+// A tile width or height of 0 stands for the full width or height of the destination.
+std::vector<uint32_t> scale(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, int tw = 0, int th = 0) {
   Scaler* s = CreateScaler(sw, sh, 0, dw, dh, 0);
   // A fatal ASSERT needs a function returning void, so this one only records the failure and the
   // drawing below needs its own null check.
   EXPECT_NE(s, nullptr);
-  // The filler's top byte is not 0 while that of each reference pixel is, so an unwritten pixel
-  // can never pass for a correct one.
-  std::vector<uint32_t> out(size_t(dw) * dh, 0xDEADBEEF);
-  if (s) LIScale32(s, src.data(), out.data(), 0, 0, dw, dh);
+  std::vector<uint32_t> out(size_t(dw) * dh, kFiller);
+  if (s) drawTiles(s, src, out, tw ? tw : dw, th ? th : dh);
   DestroyScaler(s);
   return out;
 }
@@ -84,8 +107,13 @@
   unsigned seed = 1;
   for (auto& s : sizes) {
     const auto src = noise(size_t(s[0]) * s[1], seed++);
-    EXPECT_EQ(scale(src, s[0], s[1], s[2], s[3]), reference(src, s[0], s[1], s[2], s[3]))
-        << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    const auto want = reference(src, s[0], s[1], s[2], s[3]);
+    // In one call, pixel by pixel, in small tiles, row by row and column by column: where a tile
+    // begins must not change any pixel.
+    const int tiles[][2] = {{0, 0}, {1, 1}, {3, 2}, {0, 1}, {1, 0}};
+    for (auto& t : tiles)
+      EXPECT_EQ(scale(src, s[0], s[1], s[2], s[3], t[0], t[1]), want)
+          << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " in tiles of " << t[0] << "x" << t[1];
   }
 }
 
@@ -118,9 +146,15 @@
 TEST(Scaler, LargeSizesUseWideArithmetic) {
   // 70,000 x 256 x 300 is above 2^32: 32-bit positions would wrap.
   const auto src = noise(70000, 4);
-  EXPECT_EQ(scale(src, 70000, 1, 300, 1), reference(src, 70000, 1, 300, 1));
+  const auto wantRow = reference(src, 70000, 1, 300, 1);
+  EXPECT_EQ(scale(src, 70000, 1, 300, 1), wantRow);
+  // The last tile of 7 begins at destination column 294, which is source column 68,600, so the
+  // start of a rectangle needs the wide arithmetic too.
+  EXPECT_EQ(scale(src, 70000, 1, 300, 1, 7, 1), wantRow);
   const auto col = noise(70000, 5);
-  EXPECT_EQ(scale(col, 1, 70000, 1, 300), reference(col, 1, 70000, 1, 300));
+  const auto wantCol = reference(col, 1, 70000, 1, 300);
+  EXPECT_EQ(scale(col, 1, 70000, 1, 300), wantCol);
+  EXPECT_EQ(scale(col, 1, 70000, 1, 300, 1, 7), wantCol);
 }
 
 TEST(Scaler, StridesSubRectanglesAndRefusals) {
@@ -128,20 +162,17 @@
   // only columns 2..5 and rows 1..3 are computed.
   const auto src = noise(12 * 8, 6);
   // The reference knows no strides, so it gets a copy without the two padding pixels of each row.
-  std::vector<uint32_t> packed(10 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) packed[size_t(y) * 10 + x] = src[size_t(y) * 12 + x];
-  const auto want = reference(packed, 10, 8, 7, 5);
+  const auto want = reference(packRows(src, 12, 10, 8), 10, 8, 7, 5);
   Scaler* s = CreateScaler(10, 8, 12 * 4, 7, 5, 9 * 4);
   ASSERT_NE(s, nullptr);
-  std::vector<uint32_t> out(9 * 5, 0xDEADBEEF);
+  std::vector<uint32_t> out(9 * 5, kFiller);
   // The right and bottom bounds are exclusive, and the output pointer is the origin of the whole
   // picture, not of the rectangle.
   EXPECT_EQ(LIScale32(s, src.data(), out.data(), 2, 1, 6, 4), 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-      EXPECT_EQ(out[size_t(y) * 9 + x], inside ? want[size_t(y) * 7 + x] : 0xDEADBEEF) << x << "," << y;
+      EXPECT_EQ(out[size_t(y) * 9 + x], inside ? want[size_t(y) * 7 + x] : kFiller) << x << "," << y;
     }
   DestroyScaler(s);
 
@@ -167,6 +198,54 @@
   EXPECT_EQ(b->dstStride, 41);
   EXPECT_EQ(LIGetScaler(20, 10, 80, 0, 20, 164), nullptr);
   EXPECT_NE(LIGetScaler(20, 10, 80, 40, 20, 160), nullptr);
+}
+
+// Joined tiles can hide a write outside a tile, because a later tile may cover it. Here each
+// rectangle is drawn alone into a fresh buffer, and everything around it must keep the filler.
+TEST(Scaler, EveryRectangleWritesExactlyItsOwnPixels) {
+  // Uneven shrinking, enlarging, equal sizes, halving and doubling.
+  const int sizes[][4] = {{10, 8, 7, 5}, {5, 4, 7, 5}, {7, 5, 7, 5}, {14, 10, 7, 5}, {4, 3, 8, 6}};
+  unsigned seed = 30;
+  for (auto& z : sizes) {
+    const int sw = z[0], sh = z[1], dw = z[2], dh = z[3];
+    // Two padding pixels per row; those of the source are noise, so reading them changes a result.
+    const int srcRow = sw + 2, dstRow = dw + 2;
+    const auto src = noise(size_t(srcRow) * sh, seed++);
+    const auto want = reference(packRows(src, srcRow, sw, sh), sw, sh, dw, dh);
+    Scaler* s = CreateScaler(sw, sh, srcRow * 4, dw, dh, dstRow * 4);
+    ASSERT_NE(s, nullptr);
+    for (int y0 = 0; y0 < dh; ++y0)
+      for (int y1 = y0 + 1; y1 <= dh; ++y1)
+        for (int x0 = 0; x0 < dw; ++x0)
+          for (int x1 = x0 + 1; x1 <= dw; ++x1) {
+            std::vector<uint32_t> out(size_t(dstRow) * dh, kFiller), expected = out;
+            for (int y = y0; y < y1; ++y)
+              for (int x = x0; x < x1; ++x) expected[size_t(y) * dstRow + x] = want[size_t(y) * dw + x];
+            ASSERT_EQ(LIScale32(s, src.data(), out.data(), x0, y0, x1, y1), 0);
+            ASSERT_EQ(out, expected) << sw << "x" << sh << " -> " << dw << "x" << dh << " rectangle " << x0 << ","
+                                     << y0 << " to " << x1 << "," << y1;
+          }
+    DestroyScaler(s);
+  }
+}
+
+// A cached scaler serves many calls and many pictures. Two pictures are drawn at each pair of
+// sizes, then the sizes change and change back, so the kept scaler is both reused and replaced.
+TEST(Scaler, CachedScalerDrawsPicturesInTiles) {
+  const int sizes[][4] = {{20, 10, 27, 14}, {27, 14, 20, 10}, {20, 10, 27, 14}};
+  unsigned seed = 50;
+  for (auto& z : sizes)
+    for (int picture = 0; picture < 2; ++picture) {
+      const int sw = z[0], sh = z[1], dw = z[2], dh = z[3];
+      const auto src = noise(size_t(sw) * sh, seed++);
+      // Looked up anew each time: a scaler from before a change of sizes must not be used again.
+      Scaler* s = LIGetScaler(sw, sh, sw * 4, dw, dh, dw * 4);
+      ASSERT_NE(s, nullptr);
+      std::vector<uint32_t> out(size_t(dw) * dh, kFiller);
+      drawTiles(s, src, out, 5 + picture, 4);
+      EXPECT_EQ(out, reference(src, sw, sh, dw, dh))
+          << sw << "x" << sh << " -> " << dw << "x" << dh << " picture " << picture;
+    }
 }
 
 // Pillow's box filter averages the source pixels whose centres fall inside
